The dispatch tests check that a call carrying several flags succeeds when one fitting kind exists, but not which kind is chosen when the member has more than one of them. The interface promises a fixed order: method, then read, then write. Please cover that order, including that exactly one handler runs, because a swapped order could turn a read into a write unnoticed.

DispatchObject::Invoke accepts flags as bits, and its contract in com.h fixes a priority for calls that carry several: the method is taken first, then the read, then the write. The comment above the existing row table records a weaker fact, namely that one fitting kind is enough, and it points to the row that calls or reads Total. Total is not a method there, so only the read can fit. That row therefore says nothing about a member where two or three of the requested kinds exist.

The gap matters because the wrong choice need not produce an error. If Invoke tried the write before the read, a call with DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT could still return S_OK while changing the object. To notice this, a test has to see which handler ran, not just the status. It needs a member that has all three kinds, which the contract allows, since adding to an existing name adds to that member.

I prefer a small separate object, AllKinds, to another member on Counter. Counter's handlers work on a total and on items, whereas this question only needs a record of which kind was reached. The argument count also needs care: if the kinds took different numbers of arguments, a count mismatch could influence the outcome and blur the reason for a failure. I give the method exactly 1 argument, the read one index and the write only its value, so a single argument list suits all three. The flags are then the only thing that decides.

Each handler appends its own flag to a vector instead of overwriting a single field. Comparing the whole vector with one expected element catches a wrong choice, a call that reaches no handler, and a call that runs two handlers in turn. With the flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, the expected record is {1}. With DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, which is 6, it is {2}, and an Invoke that preferred the write would leave {4} and fail. Today the Total row cannot tell these orders apart, because only one kind fits its flags.

The cases cover the three pairs, all three flags together, and the write alone. The last one shows that the write handler can be reached at all, so its absence from the other records means it lost on priority. Every case uses a new object, which keeps the records independent. I leave out calls whose preferred kind has the wrong argument count, since the contract does not spell out whether another kind should then be tried. The comment on the row table should also say that the order is checked separately, so that nobody reads the Total row as covering it. Only tests are affected, and Invoke itself stays as it is.

@@ -107,6 +107,29 @@
   std::int32_t items[4] = {};
 };
 
+// An object whose one member, Value, has all three kinds; `reached` lists the flag of each handler
+// that ran.
+class AllKinds : public DispatchObject {
+ public:
+  // Each kind takes exactly 1 argument (the read an index, the write its value), so the count
+  // rules none of them out and the flags alone decide.
+  AllKinds() {
+    AddMethod(u"Value", 1, 1, Reach(DISPATCH_METHOD));
+    AddPropertyGet(u"Value", Reach(DISPATCH_PROPERTYGET), 1);
+    AddPropertyPut(u"Value", Reach(DISPATCH_PROPERTYPUT));
+  }
+
+  std::vector<std::uint32_t> reached;
+
+ private:
+  Handler Reach(std::uint32_t kind) {
+    return [this, kind](std::span<const Variant>, Variant&) {
+      reached.push_back(kind);
+      return S_OK;
+    };
+  }
+};
+
 // A failed lookup is recorded against the test but doesn't stop it; the id is then DISPID_UNKNOWN,
 // which Invoke answers with DISP_E_MEMBERNOTFOUND.
 DispId IdOf(Dispatch& object, std::u16string_view name) {
@@ -164,7 +187,8 @@
   };
   // The argument count covers index and value together: a plain write needs exactly 1 and an
   // indexed write 2. The kind is matched against the flags, and with several flags one fitting
-  // kind is enough, as in the row that calls or reads Total.
+  // kind is enough, as in the row that calls or reads Total. Which kind is taken when several fit
+  // is checked in SeveralFittingKindsRunOneInOrder.
   const Row rows[] = {
       {.name = "method, fewest", .member = u"Add", .flags = DISPATCH_METHOD, .argc = 1, .hr = S_OK},
       {.name = "method, most", .member = u"Add", .flags = DISPATCH_METHOD, .argc = 2, .hr = S_OK},
@@ -271,6 +295,25 @@
   }
 }
 
+// The method is taken first, then the read, then the write, and the others don't run.
+TEST(DispatchObjectTest, SeveralFittingKindsRunOneInOrder) {
+  // The flags of the call, then the kind that must run.
+  const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+      {DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_METHOD},
+      {DISPATCH_METHOD | DISPATCH_PROPERTYPUT, DISPATCH_METHOD},
+      {DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYGET},
+      {DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, DISPATCH_METHOD},
+      {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT},  // the write can be reached
+  };
+  const Variant args[] = {std::int32_t{1}};
+  for (const auto& [flags, kind] : rows) {
+    SCOPED_TRACE(flags);
+    AllKinds object;
+    EXPECT_EQ(object.Invoke(IdOf(object, u"Value"), flags, args, nullptr, 0), S_OK);
+    EXPECT_EQ(object.reached, std::vector<std::uint32_t>{kind});
+  }
+}
+
 TEST(DispatchObjectTest, InvokesWithArgumentsInOrder) {
   Counter counter;
   Variant result;
